The GPX tests say little about a track as a whole. The document helper builds a single segment, so nothing made with it shows whether dates are sorted across segments and tracks, or whether values leak from one point, or from elements outside the track, into another. The timezone test measures only a track's first point and does not exercise the 14-hour limit of the correction, nor a video that two shifts each cover in part. Please cover these situations, check complete samples in the telemetry test, and make a failing timezone case identifiable. Library behaviour must stay as it is.

The tests build their XML through `document`, which puts whatever points it gets into one `trkseg` inside one `trk`. That is convenient for looking at a single point, but it fixes the shape of the file. A real log can hold several tracks, several segments, a metadata block and waypoints. With the helper as it stands, a test has no clean way to describe such a file, so the first need is a way to supply everything under the `gpx` root.

I split the helper in two. `gpxWith` writes the XML declaration and the root element around any elements, and `document` calls it with the same single track and segment as before. The string that `document` returns is identical, so tests that use it parse exactly the same text. I prefer this to closing and reopening segments inside the argument of `document`, because that would work but would hide the structure that the new tests are about.

The first risk worth pinning is state carried between points. A reader that walks through elements in order probably keeps the current elevation, time and speed somewhere until the point ends. If it forgets to reset one of them, a document with one point cannot reveal it. The mistake shows only when a point with full data is followed by a point that lacks some of it.

So I use five points. The first has elevation 900, a time and speed 9. The second has only a time, so it must come out with elevation 0 and no speed. The third has no time and must not borrow the second's. The fourth has no latitude, and its elevation 600 and speed 6 must not reach the fifth. The expected list holds the first, second and fifth points, compared in full.

Comparing the whole vector has a benefit beyond brevity. If a leak gave the third point a time, the list would have an extra entry, and if a leak only changed an elevation, the size would be right but the contents wrong. One equality catches both, and it also shows that a dropped point does not take its good neighbours with it. No index is read, so no size check is needed first.

The second kind of leak comes from outside the track. Metadata has its own `time`, and a waypoint can have an elevation, a time and a speed. I place both before a track whose first point has no time and whose second has only a time. The first must still be dropped, and the second must get elevation 0 and no speed rather than the waypoint's 800 and 8. Only one point is expected, dated 10:00.

Sorting also needs a wider document. The present sort test ends with latitudes in the order 1, 2, 3, but it goes through `document`, so its points share one segment. A reader that sorted each segment separately and then joined the results would pass it. The new test spreads four points over two segments of one track and a second track, with the latest date first in the file.

The dates there are seconds 4, 2, 1 and 2, for latitudes 4, 2, 1 and 3. Sorted over the whole file, the latitudes read 1, 2, 3, 4. Sorting inside each segment would give 4, 2, 1, 3 instead. Latitudes 2 and 3 share a date but lie in different tracks, so the test also requires that file order decides ties across a track boundary, which fits the stable order that `GPX::parse` promises.

For the timezone correction, I first want cases in which no shift covers the complete video. Take a track from 10:06 to 10:32 and the ten-minute video at 12:00. A shift of +1.5 h gives 11:36 to 12:02, which covers 120 s, while +2 h gives 12:06 to 12:32, which covers 240 s. The right answer is 7200, although 5400 is the smaller shift and already overlaps. The mirrored track, from 13:38 to 14:04, expects -7200 for the same reason.

Next comes the range. The correction is documented as reaching 14 hours either way. A track from 22:00 to 22:10 on the previous day needs exactly +14 h, so the expected offset is 50400. The same track half an hour earlier would need 14.5 h, and at +14 h it still ends at 11:40, so the offset stays 0. Two tracks on the following day do the same for the negative side. An off-by-one in the limit fails one member of a pair.

The user's offset deserves two more cases, because overlap has to be judged after it is applied. A track at 10:00 with an offset of 7200 already lies on the video, so 7200 must remain. A track at 12:00 with an offset of 3600 has been moved away from the video, so a shift of -3600 brings the total back to 0. Code that tested overlap on the raw dates would get both wrong. I insert all the new cases before the one based on an offset of 10, so it remains the last.

The loop itself measures the applied offset only at `telemetry.gps.front()`. A correction that moved the first sample and left the others would satisfy that check together with the size check. I therefore compute the same difference for every point and compare each with `c.expected`. The dates are whole seconds, so the subtraction is exact. I keep `EXPECT_DOUBLE_EQ` because it already serves this comparison well.

With more rows, a failure that prints only two numbers is hard to trace, especially as several rows expect 0. A `SCOPED_TRACE` with the track's last date and the state of the correction identifies the row for each check in the loop. I considered giving `Case` a name field, but that would mean rewriting every existing row. The date of the last point, together with the correction flag, is enough to tell the rows apart.

Finally, the telemetry test compares the first sample in full but only the times of the other two, 35 and 3605. Under those checks, a missing speed could become 0, or a position could be repeated from the first point, without notice. I compare complete `GPSPoint` values instead, which still include those exact times. I also check that `gyro` is empty, that `accelAxisOrder` is absent, and that `utcAtZero` lies 5 s before the start. These follow from a source that carries only positions, and none of this requires a change in the library.

@@ -23,8 +23,14 @@
     return *format::parseInternetDate(text);
 }
 
+// A document with the given elements directly under its root.
+std::string gpxWith(const std::string& elements) {
+    return "<?xml version=\"1.0\"?><gpx>" + elements + "</gpx>";
+}
+
+// A document with one track of one segment.
 std::string document(const std::string& points) {
-    return "<?xml version=\"1.0\"?><gpx><trk><trkseg>" + points + "</trkseg></trk></gpx>";
+    return gpxWith("<trk><trkseg>" + points + "</trkseg></trk>");
 }
 
 std::string trkpt(const std::string& attributes, const std::string& body) {
@@ -104,6 +110,35 @@
     }
 }
 
+TEST(GPXTrack, PointsDoNotShareFields) {
+    // The second and fifth points have only a time, and each follows a point with more data. The
+    // third has no time and the fourth no latitude, so both are dropped, and neither may borrow
+    // the missing part from the point before it.
+    auto points = GPX::parse(document(
+        trkpt(R"(lat="1" lon="11")", "<ele>900</ele><time>2020-01-01T10:00:00Z</time><speed>9</speed>") +
+        trkpt(R"(lat="2" lon="12")", "<time>2020-01-01T10:00:01Z</time>") +
+        trkpt(R"(lat="3" lon="13")", "<ele>700</ele><speed>7</speed>") +
+        trkpt(R"(lon="14")", "<ele>600</ele><time>2020-01-01T10:00:03Z</time><speed>6</speed>") +
+        trkpt(R"(lat="5" lon="15")", "<time>2020-01-01T10:00:04Z</time>")));
+    const std::vector<GPXPoint> expected{{utc("2020-01-01T10:00:00Z"), 1, 11, 900, 9},
+                                         {utc("2020-01-01T10:00:01Z"), 2, 12, 0, std::nullopt},
+                                         {utc("2020-01-01T10:00:04Z"), 5, 15, 0, std::nullopt}};
+    EXPECT_EQ(points, expected);
+}
+
+TEST(GPXTrack, ElementsOutsideTheTrackGiveItNothing) {
+    // The metadata and the waypoint have times of their own, which must not date the first track
+    // point. The waypoint's altitude and speed must not reach the second one either.
+    const std::string before =
+        "<metadata><time>2020-01-01T08:00:00Z</time></metadata>"
+        R"(<wpt lat="8" lon="8"><ele>800</ele><time>2020-01-01T09:00:00Z</time><speed>8</speed></wpt>)";
+    auto points = GPX::parse(gpxWith(before + "<trk><trkseg>" + trkpt(R"(lat="1" lon="11")", "") +
+                                     trkpt(R"(lat="2" lon="12")", "<time>2020-01-01T10:00:00Z</time>") +
+                                     "</trkseg></trk>"));
+    const std::vector<GPXPoint> expected{{utc("2020-01-01T10:00:00Z"), 2, 12, 0, std::nullopt}};
+    EXPECT_EQ(points, expected);
+}
+
 TEST(GPXTrack, SortsByDateKeepingFileOrderForTies) {
     // The last two points share a date, and only their latitudes tell them apart. Latitude 1 comes
     // first in the document, so a sort that does not keep the order of equal dates could swap
@@ -115,6 +150,23 @@
     EXPECT_EQ(points[0].lat, 1);
     EXPECT_EQ(points[1].lat, 2);
     EXPECT_EQ(points[2].lat, 3);
+}
+
+TEST(GPXTrack, SortsAcrossSegmentsAndTracks) {
+    // Sorting each segment alone would give the latitudes 4, 2, 1, 3. Latitudes 2 and 3 share a
+    // date but lie in different tracks, and the first track in the file goes first.
+    auto points = GPX::parse(gpxWith("<trk><trkseg>" +
+                                     trkpt(R"(lat="4" lon="0")", "<time>2020-01-01T10:00:04Z</time>") +
+                                     "</trkseg><trkseg>" +
+                                     trkpt(R"(lat="2" lon="0")", "<time>2020-01-01T10:00:02Z</time>") +
+                                     "</trkseg></trk><trk><trkseg>" +
+                                     trkpt(R"(lat="1" lon="0")", "<time>2020-01-01T10:00:01Z</time>") +
+                                     trkpt(R"(lat="3" lon="0")", "<time>2020-01-01T10:00:02Z</time>") +
+                                     "</trkseg></trk>"));
+    std::vector<double> latitudes;
+    for (const GPXPoint& point : points)
+        latitudes.push_back(point.lat);
+    EXPECT_EQ(latitudes, (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(GPXTrack, BadInputFailsWithTheParserText) {
@@ -163,16 +215,35 @@
         {pointsAt({"2020-06-01T08:00:00Z", "2020-06-01T11:00:00Z"}), 600, 0, false, 0},
         // Days away: nothing overlaps, the offset stays.
         {pointsAt({"2020-06-03T08:00:00Z", "2020-06-03T09:00:00Z"}), 600, 42, true, 42},
+        // No shift covers the whole video: +1.5 h covers 120 s of it and +2 h covers 240 s.
+        {pointsAt({"2020-06-01T10:06:00Z", "2020-06-01T10:32:00Z"}), 600, 0, true, 7200},
+        // The same after the video: -1.5 h covers 120 s and -2 h covers 240 s.
+        {pointsAt({"2020-06-01T13:38:00Z", "2020-06-01T14:04:00Z"}), 600, 0, true, -7200},
+        // 14 h is the furthest shift forward; a track that needs 14.5 h stays.
+        {pointsAt({"2020-05-31T22:00:00Z", "2020-05-31T22:10:00Z"}), 600, 0, true, 50400},
+        {pointsAt({"2020-05-31T21:30:00Z", "2020-05-31T21:40:00Z"}), 600, 0, true, 0},
+        // The same limit backward.
+        {pointsAt({"2020-06-02T02:00:00Z", "2020-06-02T02:10:00Z"}), 600, 0, true, -50400},
+        {pointsAt({"2020-06-02T02:30:00Z", "2020-06-02T02:40:00Z"}), 600, 0, true, 0},
+        // The user's offset already puts the track on the video.
+        {pointsAt({"2020-06-01T10:00:00Z", "2020-06-01T10:10:00Z"}), 600, 7200, true, 7200},
+        // The user's offset moves the track off the video, and -1 h brings it back.
+        {pointsAt({"2020-06-01T12:00:00Z", "2020-06-01T12:10:00Z"}), 600, 3600, true, 0},
         // Track after the video, with the user's own offset as the base.
         {pointsAt({"2020-06-01T14:00:00Z", "2020-06-01T14:10:00Z"}), 600, 10, true, 10 - 7200},
     };
     for (const Case& c : cases) {
+        // The end of the track and the correction together tell the cases apart.
+        SCOPED_TRACE("track ending " + *format::formatInternetDate(c.points.back().date) +
+                     (c.fix ? ", correction on" : ", correction off"));
         Telemetry telemetry = GPX::telemetry(c.points, start, c.duration, c.offset, c.fix);
         ASSERT_EQ(telemetry.gps.size(), c.points.size());
         // Subtracting the plain distance between the point and the video's start leaves the offset
-        // that was really applied.
-        const double placed = telemetry.gps.front().time - (c.points.front().date - start).count();
-        EXPECT_DOUBLE_EQ(placed, c.expected);
+        // that was really applied, which must be the same for every point.
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            const double placed = telemetry.gps[i].time - (c.points[i].date - start).count();
+            EXPECT_DOUBLE_EQ(placed, c.expected) << "point " << i;
+        }
         // A point's time is its date minus the start plus the offset, so time 0 belongs to the
         // start minus the offset. The sign is the opposite of the one used for the points.
         EXPECT_EQ(telemetry.utcAtZero, start - std::chrono::duration<double>(c.expected));
@@ -191,10 +262,15 @@
     Telemetry telemetry = GPX::telemetry(points, start, 60, 5, true);
     ASSERT_EQ(telemetry.gps.size(), 3u);
     EXPECT_EQ(telemetry.gps[0], (GPSPoint{-55, 46.5, 7.5, 512, 4.25, std::nullopt, std::nullopt}));
-    EXPECT_EQ(telemetry.gps[1].time, 35);
-    EXPECT_EQ(telemetry.gps[2].time, 3605);
+    // A point without a speed gives a sample without one, not a speed of 0.
+    EXPECT_EQ(telemetry.gps[1], (GPSPoint{35, 46.6, 7.6, 0, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(telemetry.gps[2], (GPSPoint{3605, 46.7, 7.7, 3, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(telemetry.utcAtZero, start - std::chrono::seconds(5));
+    // A GPX track has positions only, so whatever describes a camera stays unset.
     EXPECT_TRUE(telemetry.accel.empty());
+    EXPECT_TRUE(telemetry.gyro.empty());
     EXPECT_EQ(telemetry.deviceName, std::nullopt);
+    EXPECT_EQ(telemetry.accelAxisOrder, std::nullopt);
 
     // Without points there is no overlap to compare, so the user's offset is kept and the clock is
     // still set from it.
